The stand-in KDC that runs alongside kinit in our tests hears requests over UDP only. Kerberos clients may also talk to a KDC over TCP, and on port 88 such a connection is refused today, so the request leaves no trace in what the test gets back. Please have the stand-in take requests over TCP as well, on both loopback addresses, note the address in the same way, and give an equally useless one-byte answer so that kinit still gives up at once. If it cannot listen over TCP, it should report that as it does for UDP.

KinitAsks opens two sockets through Bound, one for 127.0.0.1 and one for ::1, and Bound always asks for SOCK_DGRAM. The thread polls exactly those two descriptors. Nothing listens for TCP on port 88, so a client that connects there is refused by the kernel and the thread never learns of it. The result is meant to say where a request came, yet one of the two usual Kerberos transports is missing from it.

Which transport kinit picks probably depends on the size of the message and on settings in krb5.conf such as udp_preference_limit. When TCP is refused it probably falls back to UDP, and that would hide the gap in many cases. Even then the test sees the second choice rather than the first request. Listening on both transports removes that dependence.

I give Bound a second parameter for the socket type, because the address setup applies unchanged to either transport. A separate function for TCP would repeat the branch on the family and the reason for binding to ::1 itself. For SOCK_STREAM, Bound also calls listen, and a failure there closes the descriptor and returns -1, just as a failed bind does. KinitAsks then treats a missing TCP socket like a missing UDP one: it sets the same "cannot listen" message, closes whatever did open and returns.

The TCP socket needs SO_REUSEADDR. The stand-in often closes the connection first, which leaves that connection in TIME_WAIT on port 88. A second KinitAsks call shortly afterwards would then fail in bind with EADDRINUSE. I set the option for TCP only, since UDP has no such state, and on a UDP socket it could let two sockets share the port without an error.

A stream has no message boundaries, so the recvfrom approach does not carry over. Over TCP, a Kerberos message is preceded by its length as four bytes in network order. AnswerTcp therefore reads the length with MSG_WAITALL and then reads until that many bytes have arrived. Answering after the first chunk would be shorter, but closing a socket with unread data makes the kernel reset the connection, and kinit could lose the answer. The body is read into a fixed buffer in pieces, so a large length does not cause a large allocation.

The answer needs the same framing. It is five bytes, 0, 0, 0, 1 and then the letter x, which is a message of length one whose content is no Kerberos reply. A bare x would leave the client waiting for the other three bytes of a length until the connection closed, which is a different failure from an unusable reply. I send with MSG_NOSIGNAL, because a client that has already gone away must not end the test process with SIGPIPE.

The thread must still come back to look at done, because KinitAsks joins it before closing the sockets. Two calls could hold it up. The accept could block if the pending connection vanished after poll, so the listener is non-blocking and accept4 then simply fails. A client could also connect and send nothing, so each recv on the accepted socket has a limit of one second. On Linux the accepted socket does not inherit the non-blocking flag, so those reads do wait for data within that limit.

Take a client that connects to 127.0.0.1 over TCP and sends a length of 200 followed by 200 bytes. Under the present lines the connection is refused and this attempt adds nothing to reached. Under the new lines the listener at index 2 becomes readable, AnswerTcp reads 4 and then 200 bytes, and reached gains "127.0.0.1". The same client on ::1 arrives at index 3 and adds "::1". A client that sends the length and only 50 bytes before closing is not noted, because no whole request came.

I put the TCP descriptors after the UDP ones in the poll array, so indexes 0 and 1 keep their meaning and the datagram handling can stay as it is. The stream branch takes the same mutex around the insert and then moves on to the next descriptor. reached remains a set of addresses without the transport: KdcAsked is declared in the header, and its comment speaks only of where a request came. Adding the transport to the strings would break tests that compare them with the bare addresses.

A test should pin down that a krb5.conf which makes kinit prefer TCP still yields the named loopback address in reached and a failing exit status. Running KinitAsks twice in a row with such a file would cover the reuse of the port. A case with ordinary settings should give the same addresses as before. It still has to be checked that nothing else in the tests' network already holds TCP port 88, because that would now count as a failure to listen.

@@ -4,9 +4,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,9 +26,12 @@
 
 namespace {
 
-// A UDP socket bound to port 88 of a loopback address, or -1.
-int Bound(int family) {
-    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket bound to port 88 of a loopback address, or -1: UDP for SOCK_DGRAM, TCP and already
+// listening for SOCK_STREAM.
+int Bound(int family, int type) {
+    const bool tcp = type == SOCK_STREAM;
+    // A listener must not block in accept when the connection is gone again after poll.
+    int fd = socket(family, type | SOCK_CLOEXEC | (tcp ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return -1;
     sockaddr_storage at = {};
     socklen_t size;
@@ -44,34 +50,72 @@
         a->sin6_addr = in6addr_loopback;
         size = sizeof(*a);
     }
-    if (bind(fd, reinterpret_cast<sockaddr *>(&at), size) != 0) {
+    // Connections of an earlier run may linger in TIME_WAIT and would make bind fail.
+    const int on = 1;
+    if ((tcp && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) ||
+        bind(fd, reinterpret_cast<sockaddr *>(&at), size) != 0 ||
+        (tcp && listen(fd, SOMAXCONN) != 0)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// Accepts one TCP connection and answers its request with a byte that is no reply; false when
+// no whole request came. Over TCP a message follows its length, four bytes in network order.
+bool AnswerTcp(int listener) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    // Without a limit a client that stays silent would keep the thread from ending.
+    const timeval limit = {1, 0};
+    uint32_t length = 0;
+    bool whole = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+                 recv(fd, &length, sizeof(length), MSG_WAITALL) ==
+                     static_cast<ssize_t>(sizeof(length));
+    // The request is read to its end because closing with bytes unread resets the connection,
+    // and the answer could be lost.
+    size_t left = ntohl(length);
+    while (whole && left > 0) {
+        char request[4096];
+        ssize_t n = recv(fd, request, std::min(left, sizeof(request)), 0);
+        whole = n > 0;
+        if (whole) left -= static_cast<size_t>(n);
+    }
+    if (whole) (void)send(fd, "\0\0\0\1x", 5, MSG_NOSIGNAL);
+    close(fd);
+    return whole;
+}
+
 }  // namespace
 
 KdcAsked KinitAsks(const std::string &principal) {
     KdcAsked asked;
-    const int v4 = Bound(AF_INET), v6 = Bound(AF_INET6);
-    if (v4 < 0 || v6 < 0) {
+    const int v4 = Bound(AF_INET, SOCK_DGRAM), v6 = Bound(AF_INET6, SOCK_DGRAM);
+    const int tcp4 = Bound(AF_INET, SOCK_STREAM), tcp6 = Bound(AF_INET6, SOCK_STREAM);
+    if (v4 < 0 || v6 < 0 || tcp4 < 0 || tcp6 < 0) {
         asked.err = std::string("the stand-in KDC cannot listen: ") + strerror(errno);
-        if (v4 >= 0) close(v4);
-        if (v6 >= 0) close(v6);
+        for (int fd : {v4, v6, tcp4, tcp6})
+            if (fd >= 0) close(fd);
         return asked;
     }
     std::atomic<bool> done{false};
     std::mutex mutex;
     std::thread kdc([&] {
-        pollfd fds[2] = {{v4, POLLIN, 0}, {v6, POLLIN, 0}};
+        pollfd fds[4] = {
+            {v4, POLLIN, 0}, {v6, POLLIN, 0}, {tcp4, POLLIN, 0}, {tcp6, POLLIN, 0}};
         while (!done) {
             // The limit of 20 ms brings the loop back to look at done even when nothing arrives;
             // without it the join could wait forever.
-            if (poll(fds, 2, 20) <= 0) continue;
-            for (int i = 0; i < 2; ++i) {
+            if (poll(fds, 4, 20) <= 0) continue;
+            for (int i = 0; i < 4; ++i) {
                 if ((fds[i].revents & POLLIN) == 0) continue;
+                if (i >= 2) {
+                    if (AnswerTcp(fds[i].fd)) {
+                        std::lock_guard<std::mutex> hold(mutex);
+                        asked.reached.insert(i == 2 ? "127.0.0.1" : "::1");
+                    }
+                    continue;
+                }
                 char request[4096];
                 sockaddr_storage from = {};
                 socklen_t size = sizeof(from);
@@ -93,6 +137,8 @@
     kdc.join();
     close(v4);
     close(v6);
+    close(tcp4);
+    close(tcp6);
     asked.status = r.status;
     asked.err = r.err;
     return asked;
